JSON strings that contain U+0085, U+2028 or U+2029 currently go out with those characters raw. Some editors and line-based tools treat them as line breaks, so one string can appear split over several lines. Write these three as \uXXXX escapes, in quoted names too.

JsonQuote sends a unit to AppendEscapedUnit under the test `c < 0x20`, so ASCII control characters below 0x20 that get this far are written as \uXXXX. Unicode has three more line breaks above ASCII: U+0085, U+2028 and U+2029. They fail both `c < 0x20` and `c < 0x80`, so they fall through to a later branch, which probably writes them as plain UTF-8. JSON permits that, but software that splits text at Unicode line breaks then sees one string as two lines.

For the text A, U+2028, B, the present output between the quotes is probably the bytes 41 E2 80 A8 42. With the wider condition it becomes `A\u2028B`. U+0085 becomes `\u0085` in the same way, with the four digits that AppendEscapedUnit already produces. A JSON parser decodes either form to the same text, so a program that parses the output gets the same value as before.

I put the three values in a small predicate, IsUnicodeLineBreak, and join it to the existing control-character test, because the required output is exactly what that branch already writes. Separate cases in the switch above would need three more spelled-out escape strings. Escaping everything from 0x80 upwards would also solve the problem, but it would make accented and non-Latin names unreadable in the output, which is too high a price for three characters. None of the three values lies in the surrogate range D800 to DFFF, so testing them early cannot split a surrogate pair.

JsonQuote is also called directly, for names in the convert command's messages and for keys in the store commands, so those texts show the escapes too. That suits them, since a message should stay on one line. A test should pin down the escaped form of all three characters, and check that the neighbours U+0084, U+0086, U+2027 and U+202A are not escaped by the new condition. I still have to check that no existing test expects one of the three in raw form.

@@ -15,6 +15,19 @@
 namespace lkptool {
 
 namespace {
+
+// The line breaks that Unicode has above ASCII: next line, line separator and paragraph separator.
+// JSON allows them unescaped in a string, but some editors and line-based tools end a line there.
+bool IsUnicodeLineBreak(char16_t unit) {
+    switch (unit) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendEscapedUnit(char16_t unit, std::string* out) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -60,7 +73,9 @@
             default:
                 break;
         }
-        if (c < 0x20) {
+        // The Unicode line breaks are escaped like the control characters, so that a quoted string
+        // always stays on one line.
+        if (c < 0x20 || IsUnicodeLineBreak(c)) {
             AppendEscapedUnit(c, &out);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
